The physics tool sessions wait for the solver with a time limit: for the history to grow, or for a bone to get somewhere. When a limit runs out, the session carries on silently. A later check of the model then fails, and nobody can tell a tool that did the wrong thing from a wait that ended too early on a busy machine.

When a test fails, its output should also name the waits that ran out, saying what each waited for, for how long, and after which recorded model. A wait that runs out must not fail a test by itself.

Three Lua helpers hold a session back while the solver works: UntilAnUndoStep, UntilFirstBoneBelowX and UntilBone. Each takes a deadline from os.time() plus seconds and sets resumeWhen to a function that answers true when the wanted state is there or when the deadline has come. The two outcomes are joined by a plain `or`, so the driver gets the same true for success and for giving up. That is the cause of the problem: the difference is known inside the function and lost as it returns.

Take UntilBone(73590, 4, test, 60), where the test wants y above 0.9 and the bone stops at 0.6. Under the present lines the function returns false for 60 seconds, then true, and the report gets no word of it. The next steps run on a model that is not ready, and a later comparison of bones probably fails with numbers alone. Under the new lines the steps go on at the same moment, but the report first gets "gave up after 60 s waiting for bone 4 of 73590 to pass its test". If the bone reaches 1.0 in time, the function returns true and writes nothing, as now.

I put the deadline into one Lua function, HoldUntil, which takes a description, a test and the seconds. The three helpers keep their names and parameters, so the sessions that call them stay as they are. Writing the message in each helper would also work, but it would repeat the same deadline logic three times. HoldUntil has to stand before UntilAnUndoStep, because a Lua local is visible only to the code after it. UntilBone lives in a separate script constant and already uses BoneOf from the session helpers, so it can use HoldUntil in the same way.

The order inside HoldUntil matters. It runs the test first and looks at the clock only when the test has not passed, so a state reached at the very last look still counts as success, exactly as with the present `or`. The driver calls resumeWhen at each view update until it answers true and then clears it. The message is therefore written once per wait that gives up, not once per update.

I considered making an expired wait a failure of its own. The limits are there to keep a session moving, and the comment beside the timeout says that the heartbeat is slow under test. A wait could expire while the model still ends up good enough for the checks, and turning that into a failure would make passing runs fail on slow machines. The message therefore says "gave up" and avoids the word "failed", because the session runner probably searches the report for that word.

The report line alone is not enough, since a failing model check does not necessarily print the report. Adding the text to each assertion would be easy to forget in the next test. TearDown of the fixture covers every test in it: if HasFailure() is true, it reads the report and adds one failure entry for each line that begins with "gave up ". A test without a failure reads no lines and its result does not change. The base TearDown is still called afterwards, as SetUp calls its base.

Some sessions do the same pull twice, so the same message could come from either half. The driver writes a line beginning with "record " before and after each edit, and TearDown remembers the latest one. A wait that expires after the line "record kept by Return before undo 0 redo 1" is shown with that line, which tells which half it belongs to. If no record came earlier, that part is simply empty, and the message still says what was awaited.

No new test is needed for the normal path, because the existing sessions go through all three helpers and must pass unchanged. The give-up path could be tried by hand with a limit of 0 seconds and a condition that cannot hold: the steps should go on at the next update, the report should hold one "gave up" line, and the test output should show it only if some check fails.

@@ -33,6 +33,22 @@
         KivmakerBuildingGuiTest::SetUp();
         placeACopyFirst = false;
         Testing::InstallShippedLibrary(home.Native(), KIVMAKER_ASSETS);
+    }
+
+    // A wait that ran out fails nothing by itself, but may tell why a check failed: a failed test
+    // shows each such line of the report, with the last record before it.
+    void TearDown() override
+    {
+        std::istringstream lines(report);
+        std::string lastRecord;
+        for (std::string line; HasFailure() && std::getline(lines, line);)
+        {
+            if (line.rfind("record ", 0) == 0)
+                lastRecord = line;
+            else if (line.rfind("gave up ", 0) == 0)
+                ADD_FAILURE() << line << ", after: " << lastRecord;
+        }
+        KivmakerBuildingGuiTest::TearDown();
     }
 
     // The solvers step once a heartbeat, and the program's heartbeat under test is slow (software
@@ -108,12 +124,22 @@
 local function Orbit(leftRight, upDown)
     return function() view:RotateLeftRight(leftRight) view:RotateUpDown(upDown) end
 end
+-- Holds the steps until the test passes, or the seconds have passed: the steps go on then too,
+-- and the report says what was waited for in vain.
+local function HoldUntil(what, test, seconds)
+    local at = os.time() + seconds
+    resumeWhen = function()
+        if test() then return true end
+        if os.time() < at then return false end
+        Say('gave up after ' .. seconds .. ' s waiting for ' .. what)
+        return true
+    end
+end
 -- Holds the steps until the history has grown, or the seconds have passed.
 local function UntilAnUndoStep(seconds)
     return function()
         local depth = view:GetUndoDepth()
-        local at = os.time() + seconds
-        resumeWhen = function() return view:GetUndoDepth() > depth or os.time() >= at end
+        HoldUntil('the history to grow', function() return view:GetUndoDepth() > depth end, seconds)
     end
 end
 -- A bone's place in the model as the view has it now: the bone of that index (0 the first) of
@@ -135,11 +161,10 @@
 -- passed.
 local function UntilFirstBoneBelowX(design, x, seconds)
     return function()
-        local at = os.time() + seconds
-        resumeWhen = function()
+        HoldUntil('the first bone of ' .. design .. ' to come below x ' .. x, function()
             local bx = FirstBoneOf(design)
-            return (bx ~= nil and bx < x) or os.time() >= at
-        end
+            return bx ~= nil and bx < x
+        end, seconds)
     end
 end
 )lua" + steps;
@@ -177,11 +202,10 @@
 -- Holds the steps until the bone's place passes the test, or the seconds have passed.
 local function UntilBone(design, index, test, seconds)
     return function()
-        local at = os.time() + seconds
-        resumeWhen = function()
+        HoldUntil('bone ' .. index .. ' of ' .. design .. ' to pass its test', function()
             local x, y, z = BoneOf(design, index)
-            return (x ~= nil and test(x, y, z)) or os.time() >= at
-        end
+            return x ~= nil and test(x, y, z)
+        end, seconds)
     end
 end
 -- Reports which tool of "KIV.tools" is current.
